The event log can go silent in the middle of a run. If its file is deleted or moved away, or the disk fills up, later events vanish and nobody is told. A long-running supervisor needs its record most at exactly that time.

When a run has opened its log file and then loses it, logging should carry on in the same place as soon as that is possible, and the log should say that there was a gap. Events that cannot be written meanwhile should go to standard error, with one notice when the trouble starts and one when it ends. A log that could not be opened at startup stays as it is.

The write step in `addMessage()` converts the line to bytes, takes `fileMutex`, and calls `file.write(bytes)` and `file.flush()` if `file.isOpen()`. Both calls return a result, and both results are thrown away. The only failure that is ever reported is the one the comment mentions, a file that could not be opened at construction. Anything that goes wrong later is invisible.

Two different things can go wrong later. The first is a write that the system refuses, typically because the disk is full. The second is less obvious: on Unix, deleting or renaming an open file does not close it. `file.isOpen()` stays true, and the write and flush succeed, but the bytes go to a file that no longer exists under its name. Return values alone would therefore not be enough, because in the second case they report success.

The second case does not need a careless user. The program deletes expired day folders and spares the day of the run that does the deleting. A second run sharing the same logs folder probably does not know about the day of an older run that is still going, so it could delete that run's file. Events of the older run would then disappear until it is restarted.

So before each line I check two things: whether the file is still open, and whether something still exists at its path. The check has to use the static `QFileInfo::exists()` with the path, because asking the open `QFile` object could be answered from its handle. It costs one file status query per line, which is small next to a write and flush that already happen for every line. If another file has been put at the same path, this check takes it for the log file and notices nothing. I accept that, since comparing file identities needs platform code.

If either check fails, the file is closed and opened again under its own name, and its folder is created if needed. `openLogForAppend()` already does nearly this, but it also calls `setFileName()`. `CLoger::fileName()` reads the name without a lock, so I do not want to assign it again while the program runs. I move the folder creation and the open call into `openNamedLog()`, which works with the name the file already has. `openLogForAppend()` sets the name and then calls it, so the path, folder and open mode stay the same for its callers.

Switching to another folder would be the obvious alternative, since the constructor already has a fallback of that kind. I decide against it for trouble in mid-run. `logsFolder` and `ownDay` are set before the thread starts and are read without a lock afterwards, so changing them later would need new synchronisation. It would also split one run's record over two places. Keeping the same path is simpler, and the file is where people already look for it.

The logger must remember whether it is in a failing stretch, so that it reports the trouble once and not for every line. I can get this without a new member by closing the file whenever a write or an open fails. A closed file then means that the previous attempt failed, and `wasOpen` at the start of `appendLogLine()` carries that fact. The report goes out only when `wasOpen` is true. After a successful recovery the file stays open, so a later failure is reported again.

This makes `file.isOpen()` useless as the guard in `addMessage()`, because a closed file may now be worth another try. The right question is whether this run ever had a file. `logsFolder` answers it, as the constructor fills it only when the file is open. With an empty `logsFolder`, `addMessage()` still writes nothing, so a log that failed at startup behaves as before. I note this second meaning beside the assignment, so that nobody later sets `logsFolder` unconditionally.

A line that the file does not take is printed to standard error with its stamp, so it is not simply lost. That stream is already where startup trouble goes. I prefer this to a backlog in memory, which could grow without limit on a full disk and would vanish with a crash. There is one harmless overlap: `QFile::close()` tries once more to flush what is still buffered, so a line may occasionally end up both in the file and on standard error. Having it twice is better than not having it.

The log itself should also show the gap, because someone reading it later may never have seen standard error. After a successful reopening, a notice is placed before the next line. It has two wordings: one for a file that was moved or deleted, where the earlier lines are missing, and one for a time of failed writes, where the lines went to standard error. The notice takes the same time stamp as the line that follows it, which is why `addMessage()` now keeps the time in `now`. Otherwise the notice would come first but could carry the later time.

A full disk can also cut a line in half. If the next line were appended directly, the two would run together into one unreadable line. The file is opened for reading as well as appending, so `endsInsideLine()` can look at the last byte and a line end goes in front of the notice when it is missing. An empty file counts as ending properly, so a newly created one does not begin with a blank line. While space is very short, each attempt may leave a fragment or a repeated notice behind, and I find that acceptable.

Take a run that logs "one", has its day folder deleted on Linux, and then logs "two". Under the present code, "two" goes to the deleted file, both calls succeed, and nothing exists at the path. With the new code, `wasOpen` is true but the path is missing, so the folder and file are created again. The file then holds two lines: the notice that it was moved or deleted, and "two". Nothing is printed to standard error, as nothing failed.

Now take a disk that is full when "three" and "four" are logged and has space again for "five". At present the failed flushes are ignored and no one hears of them. With the new code, "three" fails while `wasOpen` is true, so standard error gets the path with the reason, and then "three". "four" finds the file closed, opens it, fails again, and prints only itself. "five" opens the file, writes the gap notice and its own line, and standard error says that the file is being written again.

Tests should pin down both cases. The deletion case is direct: remove the day folder between two messages and compare the content of the new file. A failure can be produced without filling a disk by replacing the logs folder with a plain file of the same name, so that neither the folder nor the log file can be created, and then removing that plain file again. The test should check that the start of the trouble is reported once for several messages, and that the first line after recovery follows the notice. The open in append mode must also keep passing its existing checks, since `openLogForAppend()` now goes through `openNamedLog()`.

@@ -4,6 +4,7 @@
 #include "log/logformat.h"
 #include "log/logretention.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +20,14 @@
 {
     if (loger)
         loger->stopThread();
+}
+
+// Opens the log file under the name it already has, creating its folder. The
+// name is not set again: CLoger::fileName() reads it without a lock.
+bool openNamedLog(QFile& file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(QIODevice::ReadWrite | QIODevice::Append);
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     }
     if (file.isOpen()) {
         const QFileInfo day(QFileInfo(file.fileName()).path());
+        // Also tells addMessage() that this run had a file, whatever becomes of
+        // it later: set only here, where the file is open.
         logsFolder = day.path();
         ownDay = day.fileName();
     }
@@ -79,15 +90,77 @@
 
 bool openLogForAppend(QFile& file, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     file.setFileName(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::Append);
+    return openNamedLog(file);
 }
 
 bool CLoger::openLogFile(const QString& baseFolder, const QDateTime& started)
 {
     return openLogForAppend(file, logFilePath(baseFolder, started));
 }
+
+namespace {
+
+// Whether the file stops in the middle of a line, as a write that failed half
+// way leaves it. The file stands at its end afterwards.
+bool endsInsideLine(QFile& file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1))
+        file.getChar(&last);
+    file.seek(size);
+    return last != '\n';
+}
+
+// What goes before the next line of a file just opened again: the end of a
+// line cut short, if there is one, and a line that tells of the gap.
+QString gapNotice(QFile& file, bool hadFailed, const QDateTime& when)
+{
+    const QString text = hadFailed
+                             ? QStringLiteral("The event log could not be written for a time: "
+                                              "the lines of that time went to standard error")
+                             : QStringLiteral("The event log file was moved or deleted during this run: "
+                                              "it starts again here, without its earlier lines");
+    QString notice = formatLogLine(when, text) + QLatin1Char('\n');
+    if (endsInsideLine(file))
+        notice.prepend(QLatin1Char('\n'));
+    return notice;
+}
+
+// Appends `line` to the run's file and flushes it. A file that is gone from
+// its path (an open one can be deleted on Unix, and writing to it still
+// succeeds) or that failed before is opened again first. A line the file does
+// not take goes to standard error. The file is left closed after a failure:
+// that is how the next call knows of it, so the trouble is reported only once.
+void appendLogLine(QFile& file, const QString& line, const QDateTime& when)
+{
+    const QString path = file.fileName();
+    const bool wasOpen = file.isOpen();
+    QString text = line + QLatin1Char('\n');
+    if (!wasOpen || !QFileInfo::exists(path)) {
+        file.close();
+        if (openNamedLog(file))
+            text.prepend(gapNotice(file, !wasOpen, when));
+    }
+
+    const QByteArray bytes = text.toLocal8Bit();
+    if (file.isOpen() && file.write(bytes) == bytes.size() && file.flush()) {
+        if (!wasOpen)
+            std::fprintf(stderr, "event log: writing %s again\n",
+                         qUtf8Printable(QDir::toNativeSeparators(path)));
+        return;
+    }
+
+    const QString reason = file.errorString();
+    file.close();
+    if (wasOpen)
+        std::fprintf(stderr, "event log: cannot write %s (%s); its lines go here until it can be written again\n",
+                     qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+} // namespace
 
 void CLoger::addMessage(QString text, int type)
 {
@@ -95,16 +168,15 @@
         return;
     // Every line may carry text from outside (paths, names, requests): none
     // may break it or write a line that passes for one of ours.
-    const QString line = formatLogLine(QDateTime::currentDateTime(), escapeLogText(text));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = formatLogLine(now, escapeLogText(text));
 
     if (writeEnabled) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
         QMutexLocker locker(&fileMutex);
-        // A file that could not be opened was reported once, at construction.
-        if (file.isOpen()) {
-            file.write(bytes);
-            file.flush();
-        }
+        // Without a logs folder the file could not be opened at construction,
+        // which was reported there. A file lost since then is tried again.
+        if (!logsFolder.isEmpty())
+            appendLogLine(file, line, now);
     }
     if (type != 0 && viewEnabled) {
         QMutexLocker locker(&queueMutex);
